When several worker threads ask the main window for a pixmap at the same time, only one request can be placed. The other threads block until that one is finished, so each further request needs another hand-over between a worker and the GUI thread, and which thread goes next is left to chance.

Let concurrent requests wait together and be served in the order in which they were placed. A thread should also be able to place a request while the GUI thread is converting another image. Requests still waiting when the window goes must still return a null pixmap.

CreatePixmapThreadSafe lets a worker thread get a QPixmap that is made on the GUI thread. Today the shared SPixmapRequestSlot has room for exactly one request: one source pointer, one result and one done flag. A separate mutex called queue protects that room. A worker locks it before it places its request and keeps it until it returns with its pixmap.

The cost appears as soon as two workers overlap. The second one stops at the queue mutex before it has emitted CreatePixmapThreadSafeSignal, so the GUI thread does not even know about it. Only after the first worker has woken up, moved its result out and left the function can the second one fill the fields and emit. The GUI thread may be idle in between, although work is waiting for it.

Take three workers A, B and C that call at about the same moment, with A getting the mutex. Under the present lines there is one queued slot call, for A. When it has run, A must be scheduled again before B or C can emit, and the same hand-over happens once more for the last one. That makes three separate trips through the GUI event loop, the last two each started by a worker that first had to wake up.

The order is also open. std::mutex makes no promise about which blocked thread gets it next, so C may be served before B although B arrived earlier. With a steady stream of requests, one thread can be passed over repeatedly. Nothing in the result is wrong, but the waiting time of a single worker is hard to reason about.

I replace the single set of fields with a std::deque of requests, oldest first. Each request holds its source image, its result, its finished flag and its own condition variable, and it lives on the stack of the thread that made it. That is safe because the requester does not leave the function before finished is set, and finished is only set under the state mutex.

With the same three workers, A, B and C each append their request and emit at once, so three slot calls are queued for the GUI thread without any worker having to run in between. If they were appended in the order A, B, C, the first call serves A, the second B and the third C. Each worker gets the pixmap of its own image, because the result is written into the request and no longer into a shared field.

I considered letting one slot call empty the whole deque. It would leave a few nearly empty calls behind, and it would tie the GUI thread up for the sum of all conversions in a single call. One request per call is simpler and balances exactly, since each placed request emits one signal. It also fits how the function is documented for its callers, as handling one request at a time with the requester checking again every 5 ms, and I keep that 5 ms interval.

The conversion itself needs attention. The present slot calls QPixmap::fromImage while it holds the state mutex. With one request that hardly matters, because the other workers are blocked on queue anyway. With a deque, holding the mutex would make a worker that only wants to append its request wait for somebody else's large image. So the slot takes the oldest request under the lock, converts without it, and locks again to hand the pixmap over.

Converting without the lock raises the question of whether the source image can disappear meanwhile. It cannot, because a request that was taken out of the deque is finished only by the hand-over after the conversion. The shutdown touches only requests that are still in the deque. A requester whose image is being read therefore stays in its wait loop until the GUI thread is done with that image, even if the shutdown came from another thread.

Waking the requester has a similar trap. Its condition variable is on its own stack, so notifying after unlocking could touch an object that is already destroyed: the requester may wake from its 5 ms timeout, see finished and return. I therefore notify while the mutex is held. In the requester, the lock is declared after the request, so it is released before the request is destroyed. The mutex itself belongs to the slot, which the requester keeps alive through its shared pointer.

At shutdown, the present code sets a flag and wakes the active requester, which returns a null pixmap; those blocked on queue then get in one after the other, see the flag and return null as well. Under the new lines, with A, B and C all still waiting, EndPixmapRequests marks the three requests as finished with their null results and empties the deque. A thread that calls later finds shutdown set and returns a null pixmap without emitting. The emit stays under the state mutex, so it still cannot race with the window's destruction.

A slot call that finds the deque empty simply returns, as the present one does when there is no source. The GUI thread's own branch is unaffected: it converts at once and never enters the deque, which it must not do, since it would then wait for itself. I only adjust its comment, because there can now be several requests waiting. The signature does not change either, so the print code, which passes the address of its image and takes the pixmap, needs nothing new.

I keep the name SPixmapRequestSlot, because the window holds its shared pointer to that type and the declaration is elsewhere. The small operations of taking, finishing and closing go into the struct, so that the rules about which fields need the lock stand next to the fields. Appending stays in CreatePixmapThreadSafe, because it must share one locked section with the shutdown check and the emit.

A test should start several workers with images of different sizes while the GUI thread is held back, then run the event loop and check that each worker receives a pixmap of its own image's size. A second test should place several requests without running the event loop, destroy the window and check that every worker returns a null pixmap. For the order, the workers can be started one at a time, with a QSignalSpy or a direct connection confirming each emit before the next one starts. Calling the slot with nothing waiting should do nothing.

@@ -22,24 +22,70 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
-// The window's one request slot. Requesters hold it by shared pointer, so a
-// requester still waiting when the window goes finds it alive, sees the
-// shutdown and returns.
+// The window's pixmap requests, served in the order in which they were
+// placed. Requesters hold it by shared pointer, so a requester still waiting
+// when the window goes finds it alive, gets a null pixmap and returns.
 struct HDRMainWindow::SPixmapRequestSlot
 {
-    // Lets one requester at a time place its request.
-    std::mutex queue;
-    // Guards the fields below; `served` wakes the requester. (Standard
-    // types, which the thread checker sees through while waiting.)
+    // One request. It lives on the stack of its requester, which stays until
+    // `finished` is set.
+    struct SRequest
+    {
+        explicit SRequest(const QImage &image) : source(image) {}
+
+        const QImage &source;
+        // Stays null when the request is refused.
+        QPixmap result;
+        bool finished = false;
+        // Wakes this requester alone.
+        std::condition_variable wake;
+    };
+
+    // Guards the fields below and the result and `finished` of every
+    // request. (Standard types, which the thread checker sees through while
+    // waiting.)
     std::mutex state;
-    std::condition_variable served;
-    // The request being served: its image and, once done, its pixmap.
-    const QImage *source = nullptr;
-    QPixmap result;
-    bool done = false;
+    // The requests not taken yet, the oldest first.
+    std::deque<SRequest *> waiting;
     bool shutdown = false;
+
+    // The oldest waiting request, which only Finish ends from now on; null
+    // when none waits.
+    SRequest *TakeOldest()
+    {
+        const std::lock_guard lock(state);
+        if (waiting.empty())
+            return nullptr;
+        SRequest *const request = waiting.front();
+        waiting.pop_front();
+        return request;
+    }
+
+    // Hands the pixmap over. Notified under the lock: once it is released
+    // the requester may return, and its request is gone.
+    void Finish(SRequest &request, QPixmap pixmap)
+    {
+        const std::lock_guard lock(state);
+        request.result = std::move(pixmap);
+        request.finished = true;
+        request.wake.notify_one();
+    }
+
+    // Refuses the waiting requests and those still to come.
+    void Close()
+    {
+        const std::lock_guard lock(state);
+        shutdown = true;
+        for (SRequest *const request : waiting)
+        {
+            request->finished = true;
+            request->wake.notify_one();
+        }
+        waiting.clear();
+    }
 };
 
 void HDRMainWindow::CreateCursors()
@@ -70,53 +116,49 @@
     if (QThread::currentThread() == thread())
     {
         // On the GUI thread the request is served at once, without the slot
-        // of the window (a worker's request may be pending there).
+        // of the window (requests of workers may be waiting there).
         return QPixmap::fromImage(*image);
     }
 
     const std::shared_ptr<SPixmapRequestSlot> slot = m_pPixmapSlot;
-    const std::lock_guard queue(slot->queue);
+    // Declared before the lock, so that it outlives the locked section.
+    SPixmapRequestSlot::SRequest request(*image);
     std::unique_lock state(slot->state);
     if (slot->shutdown)
         return QPixmap();
-    slot->source = image;
-    slot->result = QPixmap();
-    slot->done = false;
+    slot->waiting.push_back(&request);
     // Emitted while the window certainly lives: its destructor sets the
     // shutdown under the same lock.
     emit CreatePixmapThreadSafeSignal();
-    while (!slot->done && !slot->shutdown)
-        slot->served.wait_for(state, std::chrono::milliseconds(5));
-    slot->source = nullptr;
-    QPixmap pixmap = slot->done ? std::move(slot->result) : QPixmap();
-    slot->result = QPixmap();
-    return pixmap;
+    while (!request.finished)
+        request.wake.wait_for(state, std::chrono::milliseconds(5));
+    return std::move(request.result);
 }
 
 void HDRMainWindow::CreatePixmapThreadSafeSlot()
 {
     SPixmapRequestSlot &slot = *m_pPixmapSlot;
-    const std::lock_guard state(slot.state);
-    if (!slot.source || slot.done)
+    SPixmapRequestSlot::SRequest *const request = slot.TakeOldest();
+    if (!request)
         return;
-    slot.result = QPixmap::fromImage(*slot.source);
-    slot.done = true;
-    slot.served.notify_all();
+    // Converted without the lock, so that other threads can place their
+    // requests meanwhile; the requester keeps its image until Finish.
+    slot.Finish(*request, QPixmap::fromImage(request->source));
 }
 
 void HDRMainWindow::InitPixmapRequests()
 {
     m_pPixmapSlot = std::make_shared<SPixmapRequestSlot>();
+    // Each request emits the signal once, and each call of the slot serves
+    // one request.
     connect(this, &HDRMainWindow::CreatePixmapThreadSafeSignal, this, &HDRMainWindow::CreatePixmapThreadSafeSlot);
 }
 
 void HDRMainWindow::EndPixmapRequests()
 {
-    // A requester still waiting gets a null pixmap instead of waiting for
-    // ever for a window that no longer serves it.
-    const std::lock_guard state(m_pPixmapSlot->state);
-    m_pPixmapSlot->shutdown = true;
-    m_pPixmapSlot->served.notify_all();
+    // Every requester still waiting gets a null pixmap instead of waiting
+    // for ever for a window that no longer serves it.
+    m_pPixmapSlot->Close();
 }
 
 int HDRMainWindow::GetProgressDelay() const
